The game state tests leave gaps at the ends of the ranges they guard. Selecting in a list jumps well past the end, and -1 is tried only when nothing is current anyway. The last label slot is not shown to be found as free, clearing a label is tried with 1000 but not with the nearest numbers outside the table, a carrier link is tried with 9, and a catalogue index is not tried below 0. An off-by-one mistake could pass unnoticed. Please cover the first and last valid values and their nearest outside neighbours, keeping the present checks.

The lookups tested here turn a number into an element or refuse it, so the mistake most likely to creep in is an off-by-one at one end of a range. Some of the present checks use a number far outside, which shows that some guard exists but not that it sits in the right place. I want the tests to fail when a bound moves by one.

The list selection test shows this most clearly. It adds a single element, selects 3 and expects no current element, then selects -1 and expects position -1. If the condition in `item_list::contains` became `position <= size()`, the call `select(3)` would still be refused, because 3 is greater than 1. With the same mistake, `select(1)` would store 1 as the current position and `current()` would no longer return `nullptr`, so a check at 1 catches what the check at 3 lets through.

The same test has a second weakness. When `select(-1)` runs, `select(3)` has already left nothing current, so the position is -1 before the call. An implementation that simply ignored negative positions would pass. I therefore try 1 directly after `add(5)`, which makes the new element current, then select 0 and confirm that the value is 5, and only then select -1. Both outside positions now have a selection to drop. I use `ASSERT_NE` before dereferencing `current()`, so that a failure there ends the test and does not read through a null pointer.

For the free label search, the table is full apart from slot 200, and the answers checked are 0 for the full table and 200 afterwards. A search that stopped at slot 254 would give both of those answers. I fill 200 again and empty the last slot, so the correct answer is 255, whereas the shortened search would return 0. Emptying slot 1 as well then has to change the answer to 1, which also shows that the lowest free slot wins when two are free. I write these slots as `label_count - 1` and `first_free_label_slot`, because the headers already define both and the meaning is clearer than with bare numbers.

Clearing a label is tried with 1000 and then with 255, but the only slot read after both calls is 255, which is expected to be empty by then. The call with 1000 could have emptied slot 255 and nothing would show it. A separate test is cleaner than stretching the present one, because it needs texts in slots 0, 1 and 255 that survive the ignored calls. It clears -1, 0 and 256 and expects "from a file", "first" and "last" to be unchanged. It then clears slot 1 and expects that slot to read as empty while 255 still reads "last", so a `clear_label` that ignored everything would fail too.

A stray carrier link is tried with 9, which is far beyond the only token. With a 1-based link, the interesting number is 2: it is the nearest value that names no token, and it is also the value that a mix-up between 0-based and 1-based positions would get wrong. I expect `nullptr` for 2, then add a second token and expect the same link to name `tokens[1]`. The same number going from refused to accepted ties the bound to the list's size. I take the address of `tokens[1]` only after adding the token, since growing the list may move its elements. Link 1 for a transport is checked as well, as the first valid value of that lookup.

In the catalogue test, index 2 is already the nearest value past the two entries, so the upper end is covered. What is missing is the last entry itself and anything below 0. Index 1 should now succeed and move the selection to 1, and index -1 should fail and leave it at 1. Using 1 as the earlier selection also distinguishes a selection that stays from one that falls back to 0.

An empty catalogue belongs with these cases, because its first index is already past the end. A default `map_item` has `catalogue_index` 0, so an item that was never given an index would meet exactly this situation. I expect false there and no current entry.

I considered replacing the distant numbers with the near ones. I keep them, because 3, 9 and 1000 still guard against a different mistake, such as handling one particular value specially, and dropping them would weaken the tests for no gain.

The expectations rest on the contracts in the headers: values outside the table are ignored, `select_catalogue_entry` returns false when the index names no entry, and `carrier_of` returns `nullptr` when the link names no token. The one point those comments leave open is that a failed catalogue selection at -1 keeps the earlier one. The present check at index 2 requires that, and the function probably treats both ends alike. The opening comment of the file should state the rule, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the game state's building blocks: the selection rules of item_list, the label
  * table helpers that guard slot 0 and out-of-range numbers, the 1-based link lookups between
- * tokens and transports, and catalogue selection by index.
+ * tokens and transports, and catalogue selection by index. Positions and numbers are tried at the
+ * first and last valid value and at the nearest values outside.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 TEST(item_list, selecting_outside_leaves_nothing_current) {
     item_list<int> list;
     list.add(5);
+    // Position 0 is the only one, so 1 and -1 are its nearest neighbours outside. Each is tried
+    // while the element is current, so that there is a selection to drop.
+    list.select(1);
+    EXPECT_EQ(list.current(), nullptr);
+    list.select(0);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(*list.current(), 5);
+    list.select(-1);
+    EXPECT_EQ(list.current(), nullptr);
     list.select(3);
     EXPECT_EQ(list.current(), nullptr);
     list.select(-1);
@@ -50,6 +60,12 @@
     // Emptying slot 200 makes it the only free one.
     state.labels.set(200, {});
     EXPECT_EQ(find_free_label(state), 200);
+    // The search reaches the last slot, and the first one wins once both are free.
+    state.labels.set(200, "x");
+    state.labels.set(label_count - 1, {});
+    EXPECT_EQ(find_free_label(state), label_count - 1);
+    state.labels.set(first_free_label_slot, {});
+    EXPECT_EQ(find_free_label(state), first_free_label_slot);
 }
 
 TEST(labels, damaged_label_numbers_never_reach_beyond_the_table) {
@@ -67,6 +83,24 @@
     clear_label(state, 1000);
     clear_label(state, 255);
     EXPECT_EQ(state.labels[255], "");
+}
+
+TEST(labels, clearing_just_outside_the_usable_slots_changes_no_text) {
+    game_state state;
+    state.labels.set(0, "from a file");
+    state.labels.set(first_free_label_slot, "first");
+    state.labels.set(label_count - 1, "last");
+    // -1 and 256 are the nearest numbers outside the table, and slot 0 is never cleared.
+    clear_label(state, -1);
+    clear_label(state, 0);
+    clear_label(state, label_count);
+    EXPECT_EQ(state.labels[0], "from a file");
+    EXPECT_EQ(label_text(state, first_free_label_slot), "first");
+    EXPECT_EQ(label_text(state, label_count - 1), "last");
+    // The first usable slot is cleared, and it alone.
+    clear_label(state, first_free_label_slot);
+    EXPECT_EQ(label_text(state, first_free_label_slot), "");
+    EXPECT_EQ(label_text(state, label_count - 1), "last");
 }
 
 TEST(links, locating_transports_and_carriers_checks_the_positions) {
@@ -87,6 +121,13 @@
     stray.links[0] = 9;
     EXPECT_EQ(carrier_of(state, stray), nullptr);
     EXPECT_EQ(carrier_of(state, state.transports[0]), nullptr);
+    // Link 1 names the first transport. As a carrier, 2 lies one past the only token and names
+    // the second one as soon as there is one.
+    EXPECT_EQ(transport_at_link(state, 1), &state.transports[0]);
+    stray.links[0] = 2;
+    EXPECT_EQ(carrier_of(state, stray), nullptr);
+    state.tokens.add({});
+    EXPECT_EQ(carrier_of(state, stray), &state.tokens[1]);
 }
 
 TEST(catalogue, selecting_an_entry_checks_the_index) {
@@ -101,6 +142,17 @@
     // Index 2 is past the two entries: the call fails and the earlier selection stays.
     EXPECT_FALSE(select_catalogue_entry(catalogue, item));
     EXPECT_EQ(catalogue.current_position(), 0);
+    // The last entry can be selected; -1, just before the first, fails and leaves it selected.
+    item.catalogue_index = 1;
+    EXPECT_TRUE(select_catalogue_entry(catalogue, item));
+    EXPECT_EQ(catalogue.current_position(), 1);
+    item.catalogue_index = -1;
+    EXPECT_FALSE(select_catalogue_entry(catalogue, item));
+    EXPECT_EQ(catalogue.current_position(), 1);
+    // In an empty catalogue even index 0, the default of an item, names no entry.
+    item_list<catalogue_entry> empty_catalogue;
+    EXPECT_FALSE(select_catalogue_entry(empty_catalogue, map_item{}));
+    EXPECT_EQ(empty_catalogue.current(), nullptr);
 }
 
 }  // namespace
